The tests for the end of a round against the computer have gaps. Conceding on turn is only tried from a won position, so a false missed-win message after a lost one would pass. The won-round test reads the message line only after "N" has returned, so a message shown during a pause can slip by. The level four book test accepts any move that differs from the sound one, even the misfit itself. Cover the lost position, check the pauses in each of the three round endings, and require a real placement from the computer.

The round-ending tests lay a random game on the board, concede with "N" and look at what the program says. The message that matters is "You missed the win: piece ", which the program is meant to show only when the player on turn gave up a won position. The present code proves that the message appears when it should. It proves much less about the message staying away when it should not appear.

The first gap is the lost position. The seed loop accepts a game only when `GenerateMoves` finds at least one move and `IsWin` holds for the solved value, so the player always concedes from a win. If the program announced a missed win after every concession by the player, this test would still pass. A position with legal moves that is nevertheless lost is the one that separates a correct message from an indiscriminate one.

The second gap is when the screen is read. The first test dumps the screen at each of two pauses, because the hint and the missed move are each a pause. `AWonRoundShowsNoMissedMove` has no dumps in its script and calls `ReadTextLine(403)` once `NormalKey('N')` has returned. By then the next round has probably been set up, so a message that stood there during a pause may already be gone.

The third gap is in the book test. `booked` is true only for letter 'b', rot 2, row 1 and column 9, and the test compares it with `c.followed`. For a book whose answer does not fit, that only shows that the sound move was not played. It does not show that the computer refused the misfit.

A concrete entry makes this clear. Suppose the program wrote the misfit b:1:0:8 straight onto the stack. `DecodeEntry` gives 'b', 1, 0 and 8, so `booked` is false because rot is 1 and not 2. With `c.followed` false, the present check passes. With the new check, `FindPlacement` returns -1 for that entry, `EXPECT_GE` against 0 fails, and the message prints the entry.

The same exercise works for the won round. Say a pause shows "You missed the win: piece " and the line is blank again when `NormalKey` returns. The present `find` on line 403 gives `npos` and the test passes. The new helper searches the screens dumped at the first two pauses, finds the text at a real offset in one of them, and fails. I keep the old check on line 403 as well, since it still covers a message that stays behind.

To get a lost position, I turn the existing seed loop into `SeedWithMoves`, which takes `won` and compares it with `IsWin`. The search runs with `Limits{}`, which sets no node limit, no time limit and no poll, so the value should always be proven, and "not a win" then really means a loss. The requirement of at least one legal move stays for both kinds. Without it, many lost seeds would simply be positions where the player is stuck, which is a weaker case for this message.

The alternative is to copy the loop into the new test, or to hard-code a seed found by hand. A copy would duplicate the table and searcher setup. A fixed seed would hide why that game was chosen, and it would go stale unnoticed if the move order of the engine changed. The loop still tries seeds 1 to 200 and no more. It can no longer assert inside a function that returns a value, so it returns 201 when nothing is found and each caller asserts that the seed is at most 200.

The table becomes a plain local variable because the function now runs twice in one process. Each call then starts from an empty `TT`, initialises it and frees it, and nothing depends on reusing a freed table. The `Searcher` stays static, since it is about 680 KB and is meant to be made once and reused, with `SearcherInit` called once in each call, before the seed loop.

The concession itself moves into `ConcedeOnTurn`, so the won and the lost position go through identical steps: sign in, check `vsComputer`, lay the game, set `pn` to 1 and press "N". Only the seed and the dump name differ. That is what I want from the pair, because a different outcome can then come only from the position. The function keeps its fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Dump files need some care. When no missed move is shown, the second pause may never come, and then no file is written for it. `ReadDump` returns an empty string in that case, which contains no message and so passes. A file left from an earlier run would be misleading, though, so `SignInToRound` removes both files before it starts. Each test also uses its own name: "opp", "opp_lost" or "opp_won".

In the lost case I do not require the text of the game's own hint. It probably appears, since a legal move exists, but how the game chooses that hint is a separate matter that would have to be checked first. What I do pin down is that the computer scores 5 for the five pieces in the pool and that `progCt` is 0 afterwards. Those are the same expectations as for the won position, because the score follows from the pool and not from who could have won.

For the won position I also tighten the order of the two messages. The test's name says that the missed win comes after the game's own hint, so the first dump must not contain it yet. For the book test I build the catalogue board and first assert that b:1:0:8 is no placement on it. Otherwise the new check would rest on an assumption about that square.

One piece of cleanup belongs to the same work. The first two tests reset `vsComputer` in their last line, which a failed assertion skips, and the new assertions add more ways to leave early. A `TearDown` in the fixture now resets `vsComputer` and the opening book in any case. The loop in the book test keeps its own resets, because its cases run one after the other within a single test. No program code changes, and no existing expectation is dropped.

@@ -44,56 +44,105 @@
     return pos;
 }
 
-struct WedgoraComputerRound : shelltest::ShellTest {};
+struct WedgoraComputerRound : shelltest::ShellTest {
+    void TearDown() override {
+        SetOpeningBook(nullptr);
+        vsComputer = 0;
+    }
+};
 
-TEST_F(WedgoraComputerRound, ALostRoundFromAWonPositionShowsTheMissedWinAfterTheGamesOwnHint) {
-    static wedgora::Board b;
-    ASSERT_TRUE(SetupCatalogueBoard(b, "6X10"));
-    static TT tt;
+std::string DumpPath(const std::string& name) { return ::testing::TempDir() + "/" + name + ".txt"; }
+
+// The screen that <dump-at-pause:name> wrote; empty when that pause never came.
+std::string ReadDump(const std::string& name) {
+    std::ifstream in(DumpPath(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Signs in against level 2. The first two pauses of the round's end are dumped
+// as <name>_hint and <name>_missed; dumps of an earlier run are removed.
+void SignInToRound(const std::string& name) {
+    const std::string hint = name + "_hint", missed = name + "_missed";
+    std::remove(DumpPath(hint).c_str());
+    std::remove(DumpPath(missed).c_str());
+    shelltest::StartFresh("A N N <Enter> 2 <Enter> <dump-at-pause:" + hint + "> <dump-at-pause:" + missed +
+                          "> <wait:100000>");
+    ExtendedKey(kShiftF3);
+}
+
+void ExpectNoMissedWin(const std::string& name) {
+    for (const char* pause : {"_hint", "_missed"}) {
+        const std::string screen = ReadDump(name + pause);
+        EXPECT_EQ(screen.find("You missed the win"), std::string::npos) << name << pause << "\n" << screen;
+    }
+}
+
+// The first seed whose game leaves the player on turn with five pieces in the
+// pool, a legal move, and a won or a lost position; 201 when seeds 1 to 200
+// hold none.
+unsigned SeedWithMoves(const wedgora::Board& b, bool won) {
+    TT tt;
     TTInit(tt, std::size_t{8} << 20);
     static Searcher s;
     SearcherInit(s, b, &tt);
-    // A seed whose game leaves the player on turn with a win.
     unsigned seed = 1;
-    for (;; ++seed) {
+    for (; seed <= 200; ++seed) {
         Position pos;
         std::uint16_t moves[kMaxPlacements];
         unsigned k = seed;
         if (RandomPosition(b, 5, &k, &pos) && GenerateMoves(b, pos, moves) > 0 &&
-            IsWin(Solve(s, pos, Limits{}).value))
+            IsWin(Solve(s, pos, Limits{}).value) == won)
             break;
-        ASSERT_LT(seed, 200u);
     }
     TTFree(tt);
+    return seed;
+}
 
-    // The game's hint stands first, then the missed move: each is a pause.
-    shelltest::StartFresh("A N N <Enter> 2 <Enter> <dump-at-pause:opp_hint> <dump-at-pause:opp_missed> <wait:100000>");
-    ExtendedKey(kShiftF3);
+// Lays the game of `seed` down to five pieces and concedes with the player on
+// turn. The game's hint stands first, then the missed move: each is a pause.
+void ConcedeOnTurn(const wedgora::Board& b, unsigned seed, const std::string& name) {
+    SignInToRound(name);
     ASSERT_EQ(vsComputer, 1);
     LayRandomGame(b, 5, seed);
     BoardInError();  // the count a keep leaves behind
     zF = 5;
     pn = 1;  // the player is on turn, the computer kept last
     NormalKey('N');
-    const auto read = [](const std::string& name) {
-        std::ifstream in(::testing::TempDir() + "/" + name + ".txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string hint = read("opp_hint"), missed = read("opp_missed");
+}
+
+TEST_F(WedgoraComputerRound, ALostRoundFromAWonPositionShowsTheMissedWinAfterTheGamesOwnHint) {
+    static wedgora::Board b;
+    ASSERT_TRUE(SetupCatalogueBoard(b, "6X10"));
+    const unsigned seed = SeedWithMoves(b, true);
+    ASSERT_LE(seed, 200u);
+    ASSERT_NO_FATAL_FAILURE(ConcedeOnTurn(b, seed, "opp"));
+    const std::string hint = ReadDump("opp_hint"), missed = ReadDump("opp_missed");
+    EXPECT_EQ(hint.find("You missed the win"), std::string::npos) << hint;
     EXPECT_NE(hint.find("Could have put Him There"), std::string::npos) << hint;
     EXPECT_NE(missed.find("403: You missed the win: piece "), std::string::npos) << missed;
     // The computer scored the pool, as the rule gives it.
     const std::string line = ReadTextLine(390);
     EXPECT_NE(line.substr(line.find("CPU 2")).find("Score 5"), std::string::npos) << line;
     EXPECT_EQ(progCt, 0);  // and the next round starts on an empty board
-    vsComputer = 0;
+}
+
+TEST_F(WedgoraComputerRound, ALostRoundFromALostPositionShowsNoMissedWin) {
+    static wedgora::Board b;
+    ASSERT_TRUE(SetupCatalogueBoard(b, "6X10"));
+    const unsigned seed = SeedWithMoves(b, false);
+    ASSERT_LE(seed, 200u);
+    ASSERT_NO_FATAL_FAILURE(ConcedeOnTurn(b, seed, "opp_lost"));
+    ExpectNoMissedWin("opp_lost");
+    // The score follows from the pool, not from who could have won.
+    const std::string line = ReadTextLine(390);
+    EXPECT_NE(line.substr(line.find("CPU 2")).find("Score 5"), std::string::npos) << line;
+    EXPECT_EQ(progCt, 0);
 }
 
 TEST_F(WedgoraComputerRound, AWonRoundShowsNoMissedMove) {
     static wedgora::Board b;
     ASSERT_TRUE(SetupCatalogueBoard(b, "6X10"));
-    shelltest::StartFresh("A N N <Enter> 2 <Enter> <wait:100000>");
-    ExtendedKey(kShiftF3);
+    SignInToRound("opp_won");
     LayRandomGame(b, 6, 3);
     zF = 5;
     pn = 0;  // the computer is on turn and gives up: the player scores
@@ -101,7 +150,7 @@
     EXPECT_EQ(ReadTextLine(403).find("You missed"), std::string::npos) << ReadTextLine(403);
     const std::string line = ReadTextLine(390);
     EXPECT_NE(line.substr(0, line.find("WEDGORA")).find("Score 6"), std::string::npos) << line;
-    vsComputer = 0;
+    ExpectNoMissedWin("opp_won");  // nor while the round's end paused
 }
 
 // A book that knows one move of the empty 6X10, and one that answers nonsense.
@@ -133,6 +182,12 @@
         DecodeEntry(progA, &letter, &rot, &rf, &cf);
         const bool booked = letter == 'b' && rot == 2 && rf == 1 && cf == 9;
         EXPECT_EQ(booked, c.followed);
+        // Either way a real placement was played; the misfit b:1:0:8 is none.
+        static wedgora::Board b;
+        ASSERT_TRUE(SetupCatalogueBoard(b, "6X10"));
+        ASSERT_EQ(FindPlacement(b, 'b', 1, 0, 8), -1);
+        EXPECT_GE(FindPlacement(b, letter, rot, rf, cf), 0)
+            << letter << ':' << rot << ':' << rf << ':' << cf;
         SetOpeningBook(nullptr);
         vsComputer = 0;
     }
